Option words must match their registered spelling exactly, and the registered options mix one and two leading dashes and lower and mixed case. A user who types -instance for --instance, or -restartmacfinder for -restartMacFinder, is told only that the word is unrecognized or that a required argument is missing. When a mistyped option differs from a known one only in letter case or leading dashes, those two errors should also name the spelling that was probably meant, the help options included. Such words must still be refused, and hidden options must stay unadvertised.

When parse finds no option for a word, it puts the word into unrecognized and moves on. After the loop it reports missing required arguments first, and unrecognized words only if nothing is missing. Neither message says anything about why the word was refused. The exact match is deliberate, but the spellings are easy to get wrong: the program registers -gui and -restartMacFinder with one dash, and --instance with two. A user who remembers the name but not the dashes or the capitals gets no help from the error.

The missing-argument case is the worse of the two. Because missing arguments win over unrecognized ones, a user who types -instance newinstance is told that the instance option is required, although they believe they have just given it. The word that caused the trouble does not appear in the message at all. So a hint attached only to the unrecognized error would miss the case where it is needed most, and I want it on both.

I could make the matching itself tolerant, but that would accept command lines that are errors today, and the header promises exact spelling. Two options that differ only in case would also become ambiguous. A hint leaves the accepted set of words unchanged. I also considered an edit-distance search, but it needs a threshold and can suggest an option that has nothing to do with the word. Ignoring letter case and the number of leading dashes covers the confusion these spellings invite, and iequals from strutil.h already does the case part.

The lookup needs the option table and the addHelp_ setting. Since the class declaration stays as it is, I write it as a free function in the anonymous namespace and pass both in. It checks -h and --help first when the parser has built-in help, because -help is a likely slip and those two spellings are not taken from the option table here. It then goes through the options in order, skips hidden ones, and returns the first similar spelling. A hidden option is left out on purpose, since an error that names it would advertise it.

Some words need care. A word made only of dashes has nothing left to compare, so it yields no hint. A word such as --planid=12 has to be compared by its name alone, and name is already cut at the "=" when the lookup fails. That brings up --help=x: its name is --help itself, and proposing --help instead of --help would be silly, so a spelling equal to the given name is passed over. Words after a bare "--" probably reach unrecognized by another path, so I record hints only where an option lookup has failed.

The hint has to name both spellings. On the missing-argument error, a plain "did you mean '-planid'?" could look like advice about the missing argument even when the two are unrelated. With "'-planid' instead of '--planid'" the reader can see which typed word is meant. If the same slip occurs twice, the hint is recorded once, and different slips are joined with commas.

Take a parser with the -restartMacFinder flag and nothing required, given -restartmacfinder. Today the message is "unrecognized arguments: -restartmacfinder". With the hint it becomes "unrecognized arguments: -restartmacfinder (did you mean '-restartMacFinder' instead of '-restartmacfinder'?)". For -instance newinstance with --instance required, the message still begins with "the following arguments are required: " and now ends with " (did you mean '--instance' instead of '-instance'?)".

Callers will notice the longer message, and the error text that carries it, for these near misses. When there is no similar spelling, hint is empty and both messages stay as they are. Tests should pin both examples, -help on a parser with built-in help, a repeated slip giving one hint, and --planid=12 being compared without its value. They should also check that a mistyped hidden option and an unrelated word get no hint, and that the outcome is still Error in all these cases.

@@ -49,6 +49,33 @@
     }
     // The digit requirement is what rejects "-." and "--".
     return digit;
+}
+
+// Drops the leading dashes, so "-planid" and "--planid" both give "planid".
+std::string withoutDashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string{} : name.substr(start);
+}
+
+// Returns the first known spelling that differs from `name` only in letter case or in the number of
+// leading dashes, or an empty string. Hidden options are skipped, so an error never advertises them.
+std::string similarSpelling(const std::vector<ArgOption>& options, bool addHelp, const std::string& name) {
+    const std::string bare = withoutDashes(name);
+    if (bare.empty()) return {};
+    // "--help=x" arrives here as "--help"; proposing the same spelling again would be no help.
+    auto similar = [&](const std::string& known) {
+        return known != name && iequals(withoutDashes(known), bare);
+    };
+    if (addHelp) {
+        for (const char* known : {"-h", "--help"})
+            if (similar(known)) return known;
+    }
+    for (const auto& o : options) {
+        if (o.hidden) continue;
+        for (const auto& known : o.names)
+            if (similar(known)) return known;
+    }
+    return {};
 }
 
 // Wraps words into lines of at most `width` characters, continuation lines indented.
@@ -226,6 +253,7 @@
     // Seeding every destination first is what lets values hold defaults for options never given.
     for (const auto& o : options_) r.args.values[o.dest] = o.defaultValue;
     std::vector<std::string> unrecognized;
+    std::vector<std::string> suggestions;  // "'-planid' instead of '--planid'", each once
     bool positionalSeen = false;
 
     // Converts and checks one value of option `o`.
@@ -297,6 +325,13 @@
         }
         if (!o) {
             unrecognized.push_back(word);
+            // The name is already cut at "=", so "--planid=12" is compared as "--planid".
+            const std::string known = similarSpelling(options_, addHelp_, name);
+            if (!known.empty()) {
+                const std::string s = "'" + known + "' instead of '" + name + "'";
+                if (std::find(suggestions.begin(), suggestions.end(), s) == suggestions.end())
+                    suggestions.push_back(s);
+            }
             continue;
         }
         AnswerValue value;
@@ -359,8 +394,12 @@
     if (positional_ && !positionalSeen) missing.push_back(positional_->first);
     // Missing arguments are reported before unrecognized ones, so only one of the two errors
     // appears.
-    if (!missing.empty()) return fail("the following arguments are required: " + join(missing, ", "));
-    if (!unrecognized.empty()) return fail("unrecognized arguments: " + join(unrecognized, " "));
+    // Both carry the hint, since a misspelled required option shows up as a missing one.
+    const std::string hint =
+        suggestions.empty() ? std::string{} : " (did you mean " + join(suggestions, ", ") + "?)";
+    if (!missing.empty())
+        return fail("the following arguments are required: " + join(missing, ", ") + hint);
+    if (!unrecognized.empty()) return fail("unrecognized arguments: " + join(unrecognized, " ") + hint);
     return r;
 }
 
